The readability tests pass when every text of a window stands out from its ground, but nothing shows that they would notice a text that does not. If the measuring went wrong, they could stay green over an unreadable window. Please cover the measuring itself with colours whose answer is known: a text just too faint must be reported, one that is dark enough must not, the enabled and greyed colours must be told apart, and hidden or empty labels must not count. Failures of the existing checks should still name the control, both colours and the contrast.

EveryTextStandsOutFromItsGround and KeepTheirTextReadable both do the same work. Each grabs the window, walks its child widgets, skips those that are not visible or show no text, reads a colour from the palette, reads the ground from the picture, and expects contrastRatio to be at least 4.5. The two loops differ only in the window they look at and in the palette group, which is Active in one and Disabled in the other.

The weakness is that these expectations only ever meet windows that are meant to be readable. A test whose single outcome is success says little about its own ability to fail. If the ground were read from the wrong part of the picture, or the wrong palette group were asked for, the ratio could still come out high and both tests would stay green. The only protection against an empty run is the final check that checked is greater than 0.

To try the measuring on a window with a deliberately faint text, I need its outcome as a value. Today the outcome is an EXPECT_GE inside the loop, so a faint text immediately fails whichever test is running. A case that wants to see a faint text reported would have to fail in order to succeed. The finding and the judging therefore have to be separated.

I put the loop into one function, surveyTexts, which takes the window and the palette group and returns a TextSurvey. The survey holds the number of texts measured and one line of text for each that falls below the threshold. The two existing tests then expect the list to be empty and the number to be above 0. Those are the same two demands as before, so no check is lost or loosened.

GoogleTest has macros that expect a failure, and they could wrap the present loop. I prefer not to use them here. They would need the loop in a function of its own anyway, and they look at a failure's message rather than at a result. They would also make it awkward to say that exactly one of three labels is reported. A returned list states that directly with ElementsAre.

A third copy of the loop, written only for the known colours, would be worse. It would prove that the copy works and leave the two loops that matter as untested as they are now. The new cases are only worth having if they run the very code that the real windows run, which is why the two existing tests have to call surveyTexts as well.

The failure message needs some care. Today a failed EXPECT_GE prints the ratio by itself, followed by the streamed control name and the two colours. Once the judgement is a list of strings, the ratio has to be written into each line, or it would be lost. Each entry therefore gives the object name, the text colour, the ground colour and then the contrast. One difference remains for whoever reads a failure: several faint texts in one window appear as one failed expectation with several entries, instead of one failure each.

The threshold becomes the constant kLeastContrast, because the survey and the new cases on the ratio both need it. It keeps the value 4.5, and the comparison keeps its direction: a ratio below it is faint, and a ratio of exactly 4.5 passes, as it does with EXPECT_GE.

For the ratio itself, the guidelines give firm values. Black on white is 21, and a colour on itself is 1. The useful pair lies at the threshold: on white, the grey with all channels at 118 has a ratio of about 4.54, and the grey at 119 has about 4.48. One step of grey thus separates a text that passes from one that does not, so a small mistake in the formula is likely to show there. I allow a tolerance of 0.001 for 21 and 1, since the luminance is computed in floating point.

For the survey, a plain white window with labels of fixed size is enough. Take a label whose Active text colour is the grey 119. Under the present loop its ratio of about 4.48 would fail the running test on the spot. With surveyTexts it becomes an entry that starts with "faintLabel: #777777 on #ffffff", which the case expects. A black label beside it has a ratio of 21, is counted as measured and adds no entry.

The palette group deserves a case of its own, because the two existing tests depend on it. One label is black when active and grey 119 when disabled, and another is the other way round. Asked for Active, the survey must report only faintLabel; asked for Disabled, only greyedLabel. If the group were ignored, one of these two expectations would fail. The labels need not really be disabled for this, since the colour is asked from the palette by group.

What is skipped matters as much as what is measured. A hidden label has no pixels in the picture, so a ground read at its place would belong to something else, and an empty label has nothing to read. I give both the faint grey in each group and expect one measured text, the black label, and no entry. If either skip were dropped, the number would rise to 2 and the list would no longer be empty.

The label's size is chosen so that the ground is unambiguous. At 180 by 24 pixels with one short word, far more pixels are white than belong to the letters, even after the border is cut off. The case therefore does not depend on the font of the machine. The window's own palette sets the white ground, so it does not depend on the desktop's colours either. I use a separate fixture rather than ProgramWindows, because that one sets up a settings folder, a clock and recorded message boxes that these cases never touch.

The program's windows and the rows of both parametrised suites stay as they are. The survey takes its own list of children after the controls are greyed, while the greyed test keeps its list for disabling them. The standard headers for strings, vectors and string streams come in with the survey, and the matchers come from GoogleMock, which programwindows.h already includes. The opening comment gains a sentence, so that a reader knows why a small white window appears among tests about dark desktops.

@@ -3,7 +3,8 @@
 // that stands out from the ground it is drawn on, by the contrast ratio of the
 // Web Content Accessibility Guidelines (4.5 at least for body text). The
 // ground is read from the window as drawn, the text colour from the
-// control's palette.
+// control's palette. The measuring itself is tried on a small window of known
+// colours.
 #include "programwindows.h"
 
 #include "darkdesktop.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kova::ui::testing {
 namespace {
@@ -78,6 +82,40 @@
            qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QGroupBox *>(control);
 }
 
+// The least contrast ratio of a body text with its ground.
+constexpr double kLeastContrast = 4.5;
+
+// What a look over a window's texts found.
+struct TextSurvey
+{
+    int measured = 0;
+    // A line for each text under the least contrast: its control, the two
+    // colours and their contrast.
+    std::vector<std::string> faint;
+};
+
+// Measures every text the window shows, in its palette's colours of group.
+TextSurvey surveyTexts(QWidget &window, QPalette::ColorGroup group)
+{
+    TextSurvey survey;
+    const QImage picture = window.grab().toImage();
+    for (const QWidget *control : window.findChildren<QWidget *>()) {
+        if (control->window() != &window || !control->isVisible() || !showsText(control))
+            continue;
+        const QColor text = control->palette().color(group, control->foregroundRole());
+        const QColor ground = groundOf(pictureOf(picture, control));
+        const double contrast = contrastRatio(text, ground);
+        if (contrast < kLeastContrast) {
+            std::ostringstream line;
+            line << control->objectName().toStdString() << ": " << text.name().toStdString() << " on "
+                 << ground.name().toStdString() << ", contrast " << contrast;
+            survey.faint.push_back(line.str());
+        }
+        ++survey.measured;
+    }
+    return survey;
+}
+
 struct WindowCase
 {
     const char *name;
@@ -108,19 +146,9 @@
     QWidget *shown = GetParam().show(*window, *editor, about);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
 
-    const QImage picture = shown->grab().toImage();
-    int checked = 0;
-    for (const QWidget *control : shown->findChildren<QWidget *>()) {
-        if (control->window() != shown || !control->isVisible() || !showsText(control))
-            continue;
-        const QColor text = control->palette().color(QPalette::Active, control->foregroundRole());
-        const QColor ground = groundOf(pictureOf(picture, control));
-        EXPECT_GE(contrastRatio(text, ground), 4.5)
-            << control->objectName().toStdString() << ": " << text.name().toStdString() << " on "
-            << ground.name().toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const TextSurvey survey = surveyTexts(*shown, QPalette::Active);
+    EXPECT_THAT(survey.faint, ::testing::IsEmpty());
+    EXPECT_GT(survey.measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,23 +198,82 @@
     for (QWidget *control : controls)
         control->setEnabled(false);
 
-    const QImage picture = window->grab().toImage();
-    int checked = 0;
-    for (const QWidget *control : controls) {
-        if (control->window() != window.get() || !control->isVisible() || !showsText(control))
-            continue;
-        const QColor text = control->palette().color(QPalette::Disabled, control->foregroundRole());
-        const QColor ground = groundOf(pictureOf(picture, control));
-        EXPECT_GE(contrastRatio(text, ground), 4.5)
-            << control->objectName().toStdString() << ": " << text.name().toStdString() << " on "
-            << ground.name().toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const TextSurvey survey = surveyTexts(*window, QPalette::Disabled);
+    EXPECT_THAT(survey.faint, ::testing::IsEmpty());
+    EXPECT_GT(survey.measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GreyedControls, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &row) { return row.param ? "Dark" : "Light"; });
 
+TEST(ContrastRatio, FollowsTheGuidelines)
+{
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0), white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+    // The two greys on either side of the least contrast with white.
+    EXPECT_GE(contrastRatio(QColor(118, 118, 118), white), kLeastContrast);
+    EXPECT_LT(contrastRatio(QColor(119, 119, 119), white), kLeastContrast);
+}
+
+// A white window with labels of known colours, one below the other.
+class TextsOfKnownColours : public ::testing::Test
+{
+protected:
+    TextsOfKnownColours()
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        window.resize(200, 120);
+    }
+
+    QLabel *addLabel(const char *name, const QColor &active, const QColor &disabled)
+    {
+        auto *label = new QLabel(QStringLiteral("Texte"), &window);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(10, 30 * m_labels++, 180, 24);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, active);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        label->setPalette(palette);
+        return label;
+    }
+
+    // Just too faint on white.
+    const QColor grey{119, 119, 119};
+    QWidget window;
+
+private:
+    int m_labels = 0;
+};
+
+TEST_F(TextsOfKnownColours, FaintOnesAreReportedInTheColoursAskedFor)
+{
+    addLabel("darkLabel", Qt::black, Qt::black);
+    addLabel("faintLabel", grey, Qt::black);
+    addLabel("greyedLabel", Qt::black, grey);
+    window.show();
+
+    const TextSurvey active = surveyTexts(window, QPalette::Active);
+    EXPECT_EQ(active.measured, 3);
+    EXPECT_THAT(active.faint, ::testing::ElementsAre(::testing::HasSubstr("faintLabel: #777777 on #ffffff")));
+    const TextSurvey disabled = surveyTexts(window, QPalette::Disabled);
+    EXPECT_EQ(disabled.measured, 3);
+    EXPECT_THAT(disabled.faint, ::testing::ElementsAre(::testing::HasSubstr("greyedLabel: #777777 on #ffffff")));
+}
+
+TEST_F(TextsOfKnownColours, HiddenAndEmptyOnesAreNotMeasured)
+{
+    addLabel("darkLabel", Qt::black, Qt::black);
+    addLabel("hiddenLabel", grey, grey)->hide();
+    addLabel("emptyLabel", grey, grey)->clear();
+    window.show();
+
+    const TextSurvey survey = surveyTexts(window, QPalette::Active);
+    EXPECT_EQ(survey.measured, 1);
+    EXPECT_THAT(survey.faint, ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace kova::ui::testing
